Many results grid tests check only a few picked cells, so a stale mark, a wrong header in the middle or a grade left in the wrong row would go unnoticed. Make the tests that shape, fill, clear or relabel the grid check the content of all its rows. Also cover removing the middle and the last of three students, with grades in the rows, shaping to fewer as well as to more questions, registering students after the results are cleared, and counting marks when several students are registered. Existing expectations must keep their strength, and the program itself stays unchanged.

The grid is what the teacher reads, yet these tests mostly sample it. The twelve-column test checks the header at columns 0, 1, 2 and 11, so headers 3 to 10 could hold any text. The removal test looks at two marks of the first moved row and one mark of the second. The archive fill looks at the grade but at none of the marks of the middle pupil. A fault that hits a cell outside the sample passes without a sound.

The common cause is that a check of one cell is cheap to write and a check of a full row is not. Spelling out seven or twelve cells per row by hand would bury the meaning of each test. So I want a short way to state a row, and a way to read the whole grid, both in the GridTest class where every test here can use them.

I read the grid as a list of rows, each with every column up to ColCount. Comparing that list with an expected list also compares the shape, because a missing row or an extra column makes the lists unequal. Doing the comparison in the test body, rather than inside a checking helper, keeps a failure pointing at the line of the test that made the expectation.

For the expected side I write a student row as name, grade and a string of marks, where a blank or a missing position means an empty cell. This is close to how giveCard already takes its answers. The header rows come from one builder with an English and a Russian variant. I keep the texts literal instead of asking lang() for them, because the archive test needs English headers on screen while the Russian table is loaded, and a header built from the current language would be wrong there.

The shaping test has a weak spot beyond sampling. Only the first student gets a card and a grade, and only his row is checked for emptiness, so a shaping that forgets the other rows would pass. It also only widens the grid, from six questions to eight. I give both students marks and grades, confirm that they are on screen, and shape first to eight and then to four questions. Answers 1211 against right answers 1, 2, 3, 4 give two plus marks and two minus marks, and 234 gives three minus marks, so both rows have something to lose.

The test that sets the grid up again has its own blind spot. The first student's answers 123412 are all right, so his six marks are all plus, and two swapped columns look the same as two correct ones. With 121432 his marks become plus, plus, minus, plus, minus, plus. The second question stays right, so what the old sample expected in that column still holds.

In the same test the headers after the Options command are not looked at; only the column count and the data cells are. With eight questions the whole-row comparison now requires the headers 1 question to 8 question and two empty cells after the six marks. With five questions it requires five headers and the first five marks. The loop that compares the cells with the student table stays, since it ties the screen to the stored marks and not just to my literals.

For the removal, take position 0 of three students with answers 1, 22 and 333. The present lines expect minus and plus at the start of row 1 and a plus at column 4 of row 2. If CopyRow left out column 1, the test would still pass, because no row has a grade. With grades 3, 5 and 8 in the rows, the new expectation is Student 2 with 5 and Student 3 with 8, and the same fault leaves 3 beside Student 2, so the comparison fails.

Removing position 0 also never shows that the rows above the removed one stay put, and it never meets the case where no row has to move. I put the row moves into one helper and use it for positions 0, 1 and 2. For position 2 the loop starts at row 3, which is already the last row, so nothing is copied and only the clearing and the new row count act. The helper also checks that the last row is empty before the grid shrinks.

I could call RemoveStudent on the window instead of repeating its row moves. That also changes the selector and the student table and can be held back while a job walks the table, so it would be a different test. This one is about the grid operations, CopyRow, ClearRow and SetRowCount, and I keep it that way. Whether the full removal needs more coverage elsewhere still has to be checked.

The counter test claims to try a row with no marks and a row past the grid. With one student the grid has rows 0 and 1, so row 2 is already past the end and the blank row is never tried. With three students row 1 keeps its four answered and two right marks, row 2 holds three answered and one right, row 3 exists without marks, and rows 4 and 7 are past the grid. A counter that always reads the first student's row would return 4 for row 2 instead of 3.

Clearing is only useful if the next class starts clean. After ClearResults I empty the table, as the callers do, and register two students again. The first of them takes over the one row that was kept, so a surviving mark or grade would show beside the new name. Both rows must hold a name and nothing else, and three rows give a height of 94.

There is one place where I do not claim the whole row. When ShapeGrid runs with an archive open, its comments speak of headers and marks but not of names. I therefore compare the full Russian header and require the grade and mark columns of the student row to be empty, and I leave the name cell out. Names surviving a shaping are already pinned through SetupGrid in the shaping test.

Null and empty strings compare equal in Qt, so the row builder may use a default QString where the grid returns an empty one. The archive fill shows why the grade still needs its exact text: the middle pupil has grade 0, and the expected row says "0", which is not equal to an empty cell. His row also expects plus, minus, plus, minus and an empty fifth cell, and the third pupil's shorter card leaves the last three cells empty.

@@ -15,7 +15,74 @@
 namespace {
 
 // Runs on the real main window w and its state s through the ExaminerWindowTest fixture.
-class GridTest : public ExaminerWindowTest {};
+// The tests state whole rows, so that a cell nobody thought of cannot be wrong unnoticed.
+class GridTest : public ExaminerWindowTest {
+protected:
+    using Rows = QList<QStringList>;
+
+    // Every cell of the grid, the header row first.
+    Rows gridRows() const {
+        Rows rows;
+        for (int r = 0; r < w->StringGrid->RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < w->StringGrid->ColCount(); ++c)
+                cells.append(cell(c, r));
+            rows.append(cells);
+        }
+        return rows;
+    }
+
+    // The header for n questions. The texts are literal: some tests expect the headers of a
+    // language that is not in force.
+    static QStringList headerRow(const QString& name, const QString& points, const QString& question, int n) {
+        QStringList cells{name, points};
+        for (int i = 1; i <= n; ++i)
+            cells.append(QStringLiteral("%1 %2").arg(i).arg(question));
+        return cells;
+    }
+    static QStringList englishHeader(int n) { return headerRow("Name", "Points", "question", n); }
+    static QStringList russianHeader(int n) { return headerRow("Фамилия", "Оценка", "вопр.", n); }
+
+    // A data row for n questions: one character of marks per question, ' ' or none for an empty
+    // cell; marks beyond the n-th are not shown.
+    static QStringList studentRow(const QString& name, const QString& grade, const QString& marks, int n) {
+        QStringList cells{name, grade};
+        for (int i = 0; i < n; ++i)
+            cells.append(i < marks.size() && marks[i] != QLatin1Char(' ') ? QString(marks[i]) : QString());
+        return cells;
+    }
+    static QStringList emptyRow(int n) { return studentRow(QString(), QString(), QString(), n); }
+
+    // Three students with cards of five questions; no two rows have the same grade or marks:
+    // 3 and "+", 5 and "-+", 8 and "--+".
+    void registerThreeGraded() {
+        s->TopicQuestions = testfiles::MakeTopic(10);
+        setQuestionsPerCard(5);
+        w->SetupGrid();
+        registerStudents(3);
+        giveCard(0, 5, "1");
+        giveCard(1, 5, "22");
+        giveCard(2, 5, "333");
+        w->StringGrid->SetCell(1, 1, "3");
+        w->StringGrid->SetCell(1, 2, "5");
+        w->StringGrid->SetCell(1, 3, "8");
+    }
+
+    // The row moves of a removal at position k, for a grid of more than one student.
+    void removeRowOf(int k) {
+        // Rows k + 1 up to the last take the row below, which overwrites the row of position k
+        // and moves everything under it up by one.
+        const int last = w->StringGrid->RowCount() - 1;
+        for (int r = k + 1; r < last; ++r)
+            w->StringGrid->CopyRow(r, r + 1);
+        w->StringGrid->ClearRow(last);
+        for (int c = 0; c < w->StringGrid->ColCount(); ++c)
+            EXPECT_TRUE(cell(c, last).isEmpty()) << c;
+        // The remaining students plus the header row.
+        w->StringGrid->SetRowCount(last);
+        w->ApplyGridHeight();
+    }
+};
 
 TEST_F(GridTest, TenQuestionsAndNoStudentsGiveTwelveColumnsAndTwoRows) {
     setQuestionsPerCard(10);
@@ -38,10 +105,8 @@
         EXPECT_EQ(w->StringGridView->columnWidth(c), 60) << c;
     }
     EXPECT_EQ(w->StringGridView->columnWidth(0), 200);
-    EXPECT_EQ(cell(0, 0), "Name");
-    EXPECT_EQ(cell(1, 0), "Points");
-    EXPECT_EQ(cell(2, 0), "1 question");
-    EXPECT_EQ(cell(11, 0), "10 question");
+    // "Name", "Points", "1 question" to "10 question", and nothing in the data row.
+    EXPECT_EQ(gridRows(), Rows({englishHeader(10), emptyRow(10)}));
     // The view height is 24 per row plus 22, so two rows give 70.
     EXPECT_EQ(w->StringGridView->height(), 70);
     EXPECT_FALSE(w->PrevQueA->isEnabled());
@@ -67,19 +132,25 @@
     setQuestionsPerCard(6);
     w->SetupGrid();
     registerStudents(2);
-    giveCard(0, 6, "1211");
-    // A grade in column 1 of the first student's row, which the new shape must clear.
-    w->StringGrid->SetCell(1, 1, "7");
-
-    setQuestionsPerCard(8);
-    w->SetupGrid();
-    EXPECT_EQ(w->StringGrid->ColCount(), 10);
-    EXPECT_EQ(cell(0, 1), "Student 1");
-    EXPECT_EQ(cell(0, 2), "Student 2");
-    // Columns 1 to 9 cover the grade and all eight question columns of the new shape.
-    for (int c = 1; c < 10; ++c)
-        EXPECT_TRUE(cell(c, 1).isEmpty()) << c;
-    EXPECT_EQ(cell(9, 0), "8 question");
+
+    // From six questions to more, then from eight to fewer.
+    for (int n : {8, 4}) {
+        SCOPED_TRACE(n);
+        const int before = w->StringGrid->ColCount() - 2;
+        // Marks and a grade in both rows, all of which the new shape must clear.
+        giveCard(0, 6, "1211");
+        giveCard(1, 6, "234");
+        w->StringGrid->SetCell(1, 1, "7");
+        w->StringGrid->SetCell(1, 2, "11");
+        EXPECT_EQ(gridRows(), Rows({englishHeader(before), studentRow("Student 1", "7", "++--", before),
+                                    studentRow("Student 2", "11", "---", before)}));
+
+        setQuestionsPerCard(n);
+        w->SetupGrid();
+        ASSERT_EQ(w->StringGrid->ColCount(), n + 2);
+        EXPECT_EQ(gridRows(), Rows({englishHeader(n), studentRow("Student 1", "", "", n),
+                                    studentRow("Student 2", "", "", n)}));
+    }
 }
 
 TEST_F(GridTest, DuringATestingTheSetUpOnlyNamesTheState) {
@@ -96,10 +167,9 @@
     setQuestionsPerCard(9);
     w->StatusPanel0->setText("before");
     w->SetupGrid();
-    // Still 5 + 2 columns, not the 9 + 2 the new parameters ask for.
+    // Still 5 + 2 columns, not the 9 + 2 the new parameters ask for, and every cell as it was.
     EXPECT_EQ(w->StringGrid->ColCount(), 7);
-    EXPECT_EQ(cell(2, 1), "+");
-    EXPECT_EQ(cell(3, 1), "-");
+    EXPECT_EQ(gridRows(), Rows({englishHeader(5), studentRow("Student 1", "", "+-", 5)}));
     EXPECT_EQ(w->StatusPanel0->text(), lang(58));
     // The stepping action keeps its state, unlike after a full set-up.
     EXPECT_TRUE(w->PrevQueA->isEnabled());
@@ -120,18 +190,18 @@
     LangOffset = 0;
     LoadLangStrings();
     w->SetupGrid();
-    EXPECT_EQ(cell(0, 0), "Name");
-    EXPECT_EQ(cell(2, 0), "1 question");
-    EXPECT_EQ(cell(2, 1), "+");
+    EXPECT_EQ(gridRows(), Rows({englishHeader(5), studentRow("Student 1", "", "+", 5)}));
     EXPECT_EQ(w->StatusPanel0->text(), "archive");
 
     // Loading another archive shapes the grid whatever the state.
+    w->StringGrid->SetCell(1, 1, "6");
     w->ShapeGrid();
-    // ShapeGrid rewrites the headers in the loaded language and clears the marks, whatever the
-    // state.
-    EXPECT_EQ(cell(0, 0), "Фамилия");
-    EXPECT_EQ(cell(2, 0), "1 вопр.");
-    EXPECT_TRUE(cell(2, 1).isEmpty());
+    // ShapeGrid rewrites the headers in the loaded language and clears the grade and the marks,
+    // whatever the state.
+    ASSERT_EQ(w->StringGrid->RowCount(), 2);
+    EXPECT_EQ(gridRows()[0], russianHeader(5));
+    for (int c = 1; c < 7; ++c)
+        EXPECT_TRUE(cell(c, 1).isEmpty()) << c;
 }
 
 // The grades and marks on screen are those of the student table whatever sets the grid up
@@ -143,7 +213,8 @@
     setQuestionsPerCard(6);
     w->SetupGrid();
     registerStudents(2);
-    giveCard(0, 6, "123412");
+    // Right and wrong answers mixed, so that marks in the wrong columns would show.
+    giveCard(0, 6, "121432");
     giveCard(1, 6, "2");
     w->StringGrid->SetCell(1, 1, "9");
     // The table grade matches the grid cell, so the grid can be rebuilt from the table.
@@ -177,16 +248,16 @@
         } else {
             // Switching to Russian and back keeps the cells and changes only the headers.
             w->Rus1Click();
-            EXPECT_EQ(QStringList({cell(0, 0), cell(1, 0), cell(2, 0), cell(7, 0), cell(1, 1), cell(3, 1)}),
-                      QStringList({"Фамилия", "Оценка", "1 вопр.", "6 вопр.", "9", "+"}));
+            EXPECT_EQ(gridRows(), Rows({russianHeader(6), studentRow("Student 1", "9", "++-+-+", 6),
+                                        studentRow("Student 2", c.ungraded, "-", 6)}));
             w->Eng1Click();
-            EXPECT_EQ(QStringList({cell(0, 0), cell(7, 0)}), QStringList({"Name", "6 question"}));
         }
         // A language switch keeps the six question columns.
         const int n = c.n ? c.n : 6;
         ASSERT_EQ(w->StringGrid->ColCount(), n + 2);
-        EXPECT_EQ(QStringList({cell(0, 1), cell(0, 2), cell(1, 1), cell(1, 2), cell(3, 1), cell(2, 2)}),
-                  QStringList({"Student 1", "Student 2", "9", c.ungraded, "+", "-"}));
+        // The headers count up to the new n; the marks are cut at n or followed by empty cells.
+        EXPECT_EQ(gridRows(), Rows({englishHeader(n), studentRow("Student 1", "9", "++-+-+", n),
+                                    studentRow("Student 2", c.ungraded, "-", n)}));
         // Each mark cell equals the student's stored mark for the first six positions and is empty
         // beyond them; with 5 columns the sixth mark is not shown.
         for (int i = 0; i < n; ++i)
@@ -197,58 +268,80 @@
 }
 
 TEST_F(GridTest, RemovingTheFirstOfThreeMovesTheRowsUp) {
-    s->TopicQuestions = testfiles::MakeTopic(10);
-    setQuestionsPerCard(5);
-    w->SetupGrid();
-    registerStudents(3);
-    giveCard(0, 5, "1");
-    giveCard(1, 5, "22");
-    giveCard(2, 5, "333");
+    registerThreeGraded();
     // Three students and the header make four rows: 4 × 24 + 22 = 118.
     EXPECT_EQ(w->StringGridView->height(), 118);
 
-    // The row moves of a removal at position 0.
-    const int k = 0;
-    // Rows k + 1 up to the last take the row below, which overwrites row k and moves everything up
-    // by one.
-    const int last = w->StringGrid->RowCount() - 1;
-    for (int r = k + 1; r < last; ++r)
-        w->StringGrid->CopyRow(r, r + 1);
-    w->StringGrid->ClearRow(last);
-    // Two remaining students plus the header row.
-    w->StringGrid->SetRowCount(2 + 1);
+    removeRowOf(0);
+    // Names, grades and marks move together.
+    EXPECT_EQ(gridRows(), Rows({englishHeader(5), studentRow("Student 2", "5", "-+", 5),
+                                studentRow("Student 3", "8", "--+", 5)}));
     // The height follows the new row count: 3 × 24 + 22 = 94.
-    w->ApplyGridHeight();
-
-    EXPECT_EQ(w->StringGrid->RowCount(), 3);
-    EXPECT_EQ(cell(0, 1), "Student 2");
-    EXPECT_EQ(cell(2, 1), "-");
-    EXPECT_EQ(cell(3, 1), "+");
-    EXPECT_EQ(cell(0, 2), "Student 3");
-    EXPECT_EQ(cell(4, 2), "+");
-    EXPECT_EQ(cell(0, 0), "Name");
     EXPECT_EQ(w->StringGridView->height(), 94);
     // The view's model follows the grid's row count.
     EXPECT_EQ(w->StringGridView->model()->rowCount(), 3);
 }
 
+TEST_F(GridTest, RemovingTheMiddleOfThreeKeepsTheRowAbove) {
+    registerThreeGraded();
+    removeRowOf(1);
+    EXPECT_EQ(gridRows(), Rows({englishHeader(5), studentRow("Student 1", "3", "+", 5),
+                                studentRow("Student 3", "8", "--+", 5)}));
+    EXPECT_EQ(w->StringGridView->height(), 94);
+    EXPECT_EQ(w->StringGridView->model()->rowCount(), 3);
+}
+
+TEST_F(GridTest, RemovingTheLastOfThreeMovesNoRow) {
+    registerThreeGraded();
+    removeRowOf(2);
+    EXPECT_EQ(gridRows(), Rows({englishHeader(5), studentRow("Student 1", "3", "+", 5),
+                                studentRow("Student 2", "5", "-+", 5)}));
+    EXPECT_EQ(w->StringGridView->height(), 94);
+    EXPECT_EQ(w->StringGridView->model()->rowCount(), 3);
+}
+
 TEST_F(GridTest, CountersReadTheCellsOfTheRowWithinTheCard) {
     setQuestionsPerCard(5);
     w->SetupGrid();
-    registerStudents(1);
+    registerStudents(3);
     // The grid, not the answers, is what counts.
     w->StringGrid->SetCell(2, 1, "+");
     w->StringGrid->SetCell(3, 1, "-");
     w->StringGrid->SetCell(4, 1, "+");
     w->StringGrid->SetCell(6, 1, "x");
     w->StringGrid->SetCell(1, 1, "+"); // the grade column is not a mark
+    // The second student's marks differ in both counts from the first one's.
+    w->StringGrid->SetCell(2, 2, "-");
+    w->StringGrid->SetCell(3, 2, "-");
+    w->StringGrid->SetCell(6, 2, "+");
     // With five questions only columns 2 to 6 count. Any non-empty cell counts as answered (the
     // "x" too), so 4. Only "+" counts as right, so 2, and the grade cell is never counted.
     EXPECT_EQ(w->CountAnsweredQues(1), 4);
     EXPECT_EQ(w->CountRightAnswers(1), 2);
-    // A row with no marks and a row past the grid both give 0.
-    EXPECT_EQ(w->CountAnsweredQues(2), 0);
-    EXPECT_EQ(w->CountRightAnswers(7), 0);
+    EXPECT_EQ(w->CountAnsweredQues(2), 3);
+    EXPECT_EQ(w->CountRightAnswers(2), 1);
+    // The third student's row has no marks; rows 4 and 7 are past the grid. All give 0.
+    ASSERT_EQ(w->StringGrid->RowCount(), 4);
+    for (int r : {3, 4, 7}) {
+        EXPECT_EQ(w->CountAnsweredQues(r), 0) << r;
+        EXPECT_EQ(w->CountRightAnswers(r), 0) << r;
+    }
+}
+
+TEST_F(GridTest, StudentsRegisteredAfterAClearingStartWithEmptyCells) {
+    registerThreeGraded();
+    w->ClearResults();
+    // The callers of ClearResults empty the table.
+    s->Students.clear();
+    s->StudentCount = 0;
+    EXPECT_EQ(gridRows(), Rows({englishHeader(5), emptyRow(5)}));
+
+    // The first newcomer takes the row that was kept, the second a new one; neither shows a
+    // grade or a mark of the students before them.
+    registerStudents(2);
+    EXPECT_EQ(gridRows(), Rows({englishHeader(5), studentRow("Student 1", "", "", 5),
+                                studentRow("Student 2", "", "", 5)}));
+    EXPECT_EQ(w->StringGridView->height(), 94);
 }
 
 TEST_F(GridTest, ClearResultsWithTwentyStudentsLeavesOneEmptyRow) {
@@ -269,10 +362,8 @@
     // Twenty students shrink to the header and one empty row, height 70.
     EXPECT_EQ(w->StringGrid->RowCount(), 2);
     EXPECT_EQ(w->StringGridView->height(), 70);
-    for (int c = 0; c < w->StringGrid->ColCount(); ++c)
-        EXPECT_TRUE(cell(c, 1).isEmpty()) << c;
-    EXPECT_EQ(cell(0, 0), "Name");
-    EXPECT_EQ(cell(6, 0), "5 question");
+    // The header keeps all its texts.
+    EXPECT_EQ(gridRows(), Rows({englishHeader(5), emptyRow(5)}));
     EXPECT_EQ(w->StudentName->count(), 0);
     EXPECT_TRUE(w->StudentName->currentText().isEmpty());
     EXPECT_TRUE(w->SamVoprLabel->text().isEmpty());
@@ -305,19 +396,14 @@
     ASSERT_EQ(w->StringGrid->RowCount(), 4);
 
     w->FillGridFromArchive();
-    EXPECT_EQ(cell(0, 1), "Pupil 0");
-    EXPECT_EQ(cell(1, 1), "10");
-    // A zero grade from the archive shows as "0", not as an empty cell.
-    EXPECT_EQ(cell(1, 2), "0");
-    EXPECT_EQ(cell(1, 3), "12");
-    EXPECT_EQ(cell(2, 1), "+");
-    EXPECT_EQ(cell(3, 1), "-");
-    EXPECT_EQ(cell(6, 1), "");
-    EXPECT_EQ(cell(3, 3), "-");
-    EXPECT_EQ(cell(4, 3), "");
-    EXPECT_EQ(cell(0, 0), "Name"); // no header is written
-    EXPECT_EQ(w->StudentName->count(), 3);
-    EXPECT_EQ(w->StudentName->itemText(2), "Pupil 2");
+    // A zero grade from the archive shows as "0", not as an empty cell. The header stays as
+    // SetupGrid wrote it.
+    EXPECT_EQ(gridRows(),
+              Rows({englishHeader(5), studentRow("Pupil 0", "10", "+-+-", 5),
+                    studentRow("Pupil 1", "0", "+-+-", 5), studentRow("Pupil 2", "12", "+-", 5)}));
+    ASSERT_EQ(w->StudentName->count(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(w->StudentName->itemText(k), QStringLiteral("Pupil %1").arg(k)) << k;
     // The selector shows as many items as there are students, three here.
     EXPECT_EQ(w->StudentName->maxVisibleItems(), 3);
 }
@@ -327,9 +413,7 @@
     w->SetupGrid();
     w->FillGridFromArchive();
     // With no students the empty data row is kept and nothing is written into it.
-    EXPECT_EQ(w->StringGrid->RowCount(), 2);
-    EXPECT_TRUE(cell(0, 1).isEmpty());
-    EXPECT_TRUE(cell(1, 1).isEmpty());
+    EXPECT_EQ(gridRows(), Rows({englishHeader(5), emptyRow(5)}));
     EXPECT_EQ(w->StudentName->count(), 0);
 }
 
